The large-file tests stop short of the unsigned 32-bit limits. The sparse files go from just under 2 GiB straight to 5 GiB, so no record is written across or right up to 4 GiB, where a size cut to 32 bits becomes zero or tiny. The only future date is in 2040, which still fits in unsigned 32-bit seconds, and that file is tagged just once. Please cover files at and just below 4 GiB, and a date past 2106, with dated files also tagged again over their record, so that such truncation cannot go unnoticed.

The sparse test has two sizes, 2 GiB - 48 and 5 GiB. The first makes the 128-byte record straddle 2^31, which is the limit of a signed 32-bit offset. The second lies well past 2^32, and 5 GiB cut to 32 bits is 1 GiB, which is the plausible-looking size that the comment above the test mentions. Between the two, nothing starts, ends or straddles at 2^32 itself, so the unsigned limit is passed over without being touched.

The dated test has a similar gap. It dates future.mp3 with 2208988800, the first second of 2040. That number is above 2^31, so signed 32-bit seconds cannot hold it, but it is below 4294967296, so unsigned ones can. Code that kept a time in an unsigned 32-bit field would handle this file without any trouble. The test also tags the file once only, so a second run over an existing record on a file dated in the future is never tried there.

For the sizes I want three more cases, because each gives a different wrong value when cut to 32 bits. A file of 4 GiB - 128 grows to exactly 4 GiB once it is tagged, so the second run sees a size whose low 32 bits are 0, as if the file were empty. A file of 4 GiB - 48 is 4294967248 bytes long, which still fits in 32 unsigned bits, and tagging brings it to 4294967376, whose low 32 bits are 80. That is smaller than a record, so truncating code would probably conclude on the second run that there is no record to replace. A file of exactly 4 GiB has low bits of 0 before the first run already, and its record begins at 2^32.

These cases belong in the existing table and not in a test of their own, since the comment says that each file is tagged and then tagged again, which is exactly the sequence that they need. The loop under the table probably needs no change, because it goes over whatever cases the table holds. The files are sparse, so three more of them should cost little disk space. The comment has to explain the new sizes, otherwise 128 and 48 look arbitrary.

For the dates I add 4323283200, the first second of 2107. Cut to 32 bits it becomes 28315904, which falls in November 1970: a valid time, but the wrong one. The 2040 case stays, because it is the one that is negative in signed 32-bit seconds while still fitting in unsigned ones. Both dates go into a small table of the same shape as the sizes, with SCOPED_TRACE naming the date in any failure.

Tagging the dated file again needs some care. Writing the first record normally sets the modification time to the present, so a second run straight afterwards would work on a file with an ordinary date. The date therefore has to be set again before the second run. That means touch runs twice per case, so I move the command into a helper, set_date, beside the other fixture code. It still uses touch(1) and not a system call from the test, because the header comment relies on the fixtures being right even where the build is not. The present test stops at once when touch fails, and wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

One limit remains that a test cannot remove. A file system that cannot store a date in 2107 may clamp it to the latest one it can hold, while touch still reports success. The case then proves less on that machine, but its checks still hold, because they concern the bytes of the file and not its date.

What the dated test should pin down is that the file equals its 600 bytes of audio plus the record for "Song" after the first run, and the same audio plus the record for "Again" after the second. A second record appended behind the first would break that comparison. The name TagsAFileDatedAfter2038 remains true of both dates, so I keep it, and the header comment gains the year 2106 with the reason for each year.

@@ -1,7 +1,8 @@
 // Files that a 32-bit build handles only with 64-bit file offsets and time:
-// past 2 GiB and 4 GiB, dated after 2038, on a file system of more than 2^32
-// inodes. The fixtures are made with streams (64-bit offsets whatever off_t
-// is) and touch(1), so that they are right even where the build is not.
+// past 2 GiB and 4 GiB, dated after 2038 and 2106 (the ends of signed and of
+// unsigned 32-bit time), on a file system of more than 2^32 inodes. The
+// fixtures are made with streams (64-bit offsets whatever off_t is) and
+// touch(1), so that they are right even where the build is not.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// Dates the file, in seconds since 1970.
+void set_date(const std::string& path, std::uint64_t seconds)
+{
+    const std::string touch = "touch -d @" + std::to_string(seconds) + " '" + path + "'";
+    ASSERT_EQ(std::system(touch.c_str()), 0) << touch;
+}
+
 std::uint64_t size_of(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -51,8 +59,9 @@
 }
 
 // Each file is tagged, then tagged again over its record. Just under 2 GiB,
-// the append and the overwrite both cross 2^31; past 4 GiB a size cut to
-// 32 bits would even look plausible.
+// the append and the overwrite both cross 2^31, and just under 4 GiB 2^32.
+// Cut to 32 bits, a size of 4 GiB is 0, with the record (4 GiB - 128) or
+// before it (4 GiB); at 5 GiB it would even look plausible.
 TEST_F(LargeFile, TagsAndRetagsSparseFilesPast2And4GiB)
 {
     const struct {
@@ -60,6 +69,9 @@
         std::uint64_t size;
     } cases[] = {
         {"2 GiB - 48", 2 * GiB - 48},
+        {"4 GiB - 128", 4 * GiB - 128},
+        {"4 GiB - 48", 4 * GiB - 48},
+        {"4 GiB", 4 * GiB},
         {"5 GiB", 5 * GiB},
     };
     for (const auto& c : cases) {
@@ -77,15 +89,31 @@
     }
 }
 
+// 2040 is past signed 32-bit seconds only; 2107 is past unsigned ones too,
+// and cut to 32 bits would be a day in 1970. The first run may leave the file
+// dated now, so it is dated again before the second.
 TEST_F(LargeFile, TagsAFileDatedAfter2038)
 {
+    const struct {
+        const char* name;
+        std::uint64_t date;
+    } cases[] = {
+        {"2040-01-01 00:00:00 UTC", 2208988800},
+        {"2107-01-01 00:00:00 UTC", 4323283200},
+    };
     const std::string audio(600, '\x5a');
-    write_file(path("future.mp3"), audio);
-    // 2040-01-01 00:00:00 UTC
-    const std::string touch = "touch -d @2208988800 '" + path("future.mp3") + "'";
-    ASSERT_EQ(std::system(touch.c_str()), 0);
-    expect_success(run_tool({{path("future.mp3")}, input_of("Song")}));
-    EXPECT_EQ(read_file(path("future.mp3")), audio + record_for("Song"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path("future.mp3");
+        write_file(file, audio);
+        ASSERT_NO_FATAL_FAILURE(set_date(file, c.date));
+        expect_success(run_tool({{file}, input_of("Song")}));
+        EXPECT_EQ(read_file(file), audio + record_for("Song"));
+
+        ASSERT_NO_FATAL_FAILURE(set_date(file, c.date));
+        expect_success(run_tool({{file}, input_of("Again")}));
+        EXPECT_EQ(read_file(file), audio + record_for("Again"));
+    }
 }
 
 // A file system whose inode count overflows 32 bits (a big XFS or ZFS volume
